The communication settings proposed for a new adapter can be wrong or missing, because a text that holds no number is treated as the number 0. On an RS232C project, a port written as "COM1" is not recognised as taken, so port 1 is offered again. On an RS422 or RS485 line, a blank node address occupies address 0, and a node range that is incomplete, unreadable or written high to low yields no address or a wrong one. Proposals should count only numbers really in use, accept "COM" port names and either range order, and otherwise use addresses 1 to 127.

ProposeAdapterComm fills in what a new adapter is offered: a port on an RS232C project, and a port, serial settings and a node address on an RS422 or RS485 line. The command that adds an adapter calls it with the selected project, so a bad proposal goes straight to the user. The search itself is simple and correct. LowestFree walks from the first to the last number of a range and returns the first one that is not in a set. The trouble lies in how the set and the two ends of the range are read.

Every number goes through std::atol, which returns 0 both for the text "0" and for a text without any digits. The present comment admits this for ports and argues that 0 is harmless there, because the port range starts at 1. That argument holds for a blank port. It does not hold for a port whose text names a number after a prefix, and it does not carry over to node addresses, where the range comes from the adapter and may start at 0.

Take an RS232C project with two adapters whose comPort texts are "COM1" and "2". Today the set is {0, 2}, the range is 1 to 3, and the proposal is "1", the port that the first adapter already uses. With a reader that understands the prefix, the set is {1, 2} and the proposal is "3". I cannot tell from this code how often such texts occur in projects, but the field is a free string and "COM1" is the usual way to write a serial port, so it is probably worth accepting.

The node range fails in more ways. The last adapter's GetDefSerialCommSet text is split at the comma and both fields go through std::atol. For the text "1", the second field is probably empty, so last becomes 0, the loop from 1 to 0 never runs and nodeAddress stays empty although the line has free addresses. For "32,1" the loop has nothing to visit either. For "a,b" both ends are 0, and the user is offered address "0", which nobody named.

A smaller case is a proper range that starts at 0. With "0,31" and one adapter whose nodeAddress is still blank, std::atol puts 0 into the set, so the proposal is "1". Nothing on the line uses address 0, and the range explicitly allows it. The result should be "0", because that is the lowest free address within the range that the adapter names.

Apart from the "COM" prefix and the descending order, all of this has one cause: "no number" and "zero" are the same value. So the core of the change is ReadNumber, which returns std::optional<long>. I build it on std::strtol with an end pointer, because std::strtol reads digits, signs and leading blanks exactly as std::atol does. If the end pointer has not moved, there was no number. Texts that are read today, such as "07" or "12b", therefore keep giving 7 and 12.

I considered IsNumberStr from the utility header, or a strict check that the whole text is digits. Both would be tidier on paper, but they would silently stop counting texts such as "12b" or "+5", which block an address today. Losing a used number makes a duplicate proposal more likely, which is the very fault I want to remove. Being lenient about trailing characters is the safer side here.

ReadPort handles the prefix. It trims the text, compares the first three characters with "COM" without regard to case, and passes the rest to ReadNumber. Only ports go through it; node addresses have no such convention and use ReadNumber directly. The proposed port stays a plain number such as "3", whatever style the existing adapters use, because existing tests expect "1" and "2" from an RS232C project.

ReadRange reads both ends and gives a range only when both are numbers. When they are in descending order it swaps them, since "32,1" leaves no doubt about which addresses are meant. When one end is missing, I do not guess it. A half range such as "5," could mean a single address or an open end, so it counts as no range at all and the default of 1 to 127 applies. An empty text is still caught by IsStrEmpty before any field is read, which keeps today's result for it.

I also thought about falling back to the project's nodeAddressRange when the adapter's text is unusable. The declared contract of ProposeAdapterComm names 1 to 127 or the last adapter's range, and nothing else. Using a third source would change what lines with an empty range text get today, so I keep the two sources that the contract describes.

The two branches currently repeat the same loop over the adapters with a different field and a different range. I move that loop into UsedNumbers, which takes a pointer to the field and the reader to apply. FreePort and FreeNode then state what each kind of line searches, and ProposeAdapterComm is left with choosing between them and copying the last adapter's port and serial settings. Those two copies stay verbatim, so a line whose last adapter says "COM4" still proposes "COM4".

The guarantee that a port is always found must survive. The port range has one more number than there are adapters, and each adapter contributes at most one number to the set, so at least one number in the range is free. Two adapters that write the same port as "1" and "COM1" contribute a single number, which only leaves more room. For node addresses an empty proposal stays possible, but now only when every address in the range that applies is taken.

Nothing outside these functions has to follow. The signature of ProposeAdapterComm and the fields of AdapterProposal are the same, and every helper stays in the unnamed namespace. The comments that describe a text without a number as 0, and the opening description of the proposals, do have to change with the behaviour. The standard headers for std::optional and std::swap are needed as well.

Tests should pin down the port pair "COM1" and "2" giving "3", and a lower-case "com1" counting in the same way. On an RS485 line whose only adapter has address "1", the range text "1" should give "2". With addresses "1" and "2", the range "32,1" should give "3", where today it gives an empty text. The range "0,31" with a blank address should give "0", while a full range such as "1,2" with both addresses taken must still give an empty proposal.

@@ -3,7 +3,9 @@
  * tree focus and optional view callbacks. The rules namespace holds one predicate per command.
  * IsRuleMet checks the context's workspace before calling any of them, and the helpers there
  * dereference that workspace without checking. Outside the rules, ProposeAdapterComm suggests a
- * free port or node address for a new adapter. HelpTopic and HelpPageFile build a help topic
+ * free port or node address for a new adapter. Adapter texts that hold no number do not count as
+ * used there, and a node range without two numbers gives way to the default one. HelpTopic and
+ * HelpPageFile build a help topic
  * string and map it back to a page file inside the program's help folder.
  */
 #include "app/frame/rules/CommandRules.h"
@@ -15,7 +17,10 @@
 #include "platform/os/os.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace qmx::commands {
 namespace {
@@ -44,6 +49,52 @@
 // The tree has the keyboard focus and an item is selected.
 bool TreeFocusedWithSelection(const ProjectWorkspace& ws, const CommandContext& context) {
   return context.treeHasFocus && ws.tree().GetSelectedItem() != kNoTreeItem;
+}
+
+// The numbers a proposal may take, from `first` to `last`, both included.
+struct NumberRange {
+  long first;
+  long last;
+};
+
+// The node addresses of an RS422 or RS485 line when its last adapter names no range.
+constexpr NumberRange kDefaultNodeRange{1, 127};
+
+// Reads the number out of an adapter's text; empty when the text holds none.
+using NumberReader = std::optional<long> (*)(const std::string& text);
+
+// The decimal number at the start of a text; empty when the text does not
+// start with one.
+std::optional<long> ReadNumber(const std::string& text) {
+  const std::string trimmed = TrimStr(text);
+  // For example, " 07 " gives 7 and "12b" gives 12. The texts "" and "b12" give no number, which
+  // is not the same as the number 0 of the text "0".
+  char* end = nullptr;
+  const long number = std::strtol(trimmed.c_str(), &end, 10);
+  if (end == trimmed.c_str()) return std::nullopt;
+  return number;
+}
+
+// The number of a serial port, written alone or after "COM" in any case.
+std::optional<long> ReadPort(const std::string& text) {
+  static const std::string kPrefix = "COM";
+  const std::string port = TrimStr(text);
+  // For example, "3", "COM3" and "com 3" all give 3, and "COM" alone gives no number.
+  if (CompareNoCase(port.substr(0, kPrefix.size()), kPrefix) != 0) return ReadNumber(port);
+  return ReadNumber(port.substr(kPrefix.size()));
+}
+
+// The range of a text "first,last"; empty unless both ends are numbers.
+std::optional<NumberRange> ReadRange(const std::string& text) {
+  if (IsStrEmpty(text, 1)) return std::nullopt;
+  const std::optional<long> first = ReadNumber(GetToken(text, 1, ',', 1));
+  const std::optional<long> last = ReadNumber(GetToken(text, 2, ',', 1));
+  // A lone end is not completed by a guess: "5," is no range.
+  if (!first || !last) return std::nullopt;
+  NumberRange range{*first, *last};
+  // The ends may come in either order, so "32,1" is the range 1 to 32.
+  if (range.last < range.first) std::swap(range.first, range.last);
+  return range;
 }
 
 bool StartsWithModel(const std::string& text) {
@@ -56,15 +107,47 @@
   return false;
 }
 
-// The lowest number from `first` to `last` that is not in `used`; empty
-// when every one is.
-std::string LowestFree(const std::set<long>& used, long first, long last) {
+// The numbers the adapters hold in the text `field`, as `read` reads them.
+std::set<long> UsedNumbers(const std::vector<CNAUsr*>& adapters, std::string CNAUsr::*field, NumberReader read) {
+  std::set<long> used;
+  for (const CNAUsr* adapter : adapters) {
+    // An adapter whose text is blank or holds no number uses none, not the number 0.
+    if (const std::optional<long> number = read(adapter->*field)) used.insert(*number);
+  }
+  return used;
+}
+
+// The lowest number of `range` that is not in `used`; empty when every one
+// is.
+std::string LowestFree(const std::set<long>& used, const NumberRange& range) {
   // For example, used {1, 2} with range 1 to 3 gives "3", and used {1, 2, 3} over the same range
   // gives an empty string.
-  for (long n = first; n <= last; ++n) {
+  for (long n = range.first; n <= range.last; ++n) {
     if (!used.count(n)) return std::to_string(n);
   }
   return {};
+}
+
+// The port for a new adapter of an RS232C project, where each adapter has a
+// port of its own.
+std::string FreePort(const std::vector<CNAUsr*>& adapters) {
+  // The range holds one more number than there are adapters, so a port is always proposed. For
+  // example, ports "1" and "COM3" give "2".
+  const NumberRange ports{1, static_cast<long>(adapters.size()) + 1};
+  return LowestFree(UsedNumbers(adapters, &CNAUsr::comPort, ReadPort), ports);
+}
+
+// The node addresses a new adapter of an RS422 or RS485 line may take.
+NumberRange NodeRange(const std::vector<CNAUsr*>& adapters) {
+  if (adapters.empty()) return kDefaultNodeRange;
+  // The last adapter's default serial settings, read as "first,last", name the node range.
+  return ReadRange(adapters.back()->GetDefSerialCommSet()).value_or(kDefaultNodeRange);
+}
+
+// The node address for a new adapter of such a line; empty when the range
+// is full.
+std::string FreeNode(const std::vector<CNAUsr*>& adapters) {
+  return LowestFree(UsedNumbers(adapters, &CNAUsr::nodeAddress, ReadNumber), NodeRange(adapters));
 }
 
 }  // namespace
@@ -213,31 +296,17 @@
   AdapterProposal proposal;
   const std::vector<CNAUsr*>& adapters = project.Adapters();
   if (project.CommTypeCode() == kCommRs232c) {
-    std::set<long> used;
-    for (const CNAUsr* adapter : adapters) used.insert(std::atol(TrimStr(adapter->comPort).c_str()));
-    // The range holds one more number than there are adapters, so a port is always proposed. For
-    // example, ports "1" and "3" give "2". A port text that is not a number counts as 0, which is
-    // outside the range.
-    proposal.comPort = LowestFree(used, 1, static_cast<long>(adapters.size()) + 1);
+    proposal.comPort = FreePort(adapters);
   } else if (project.CommTypeCode() == kCommRs422 || project.CommTypeCode() == kCommRs485) {
-    long first = 1;
-    long last = 127;
+    // The adapters of a line share its port, so the last adapter's port and settings are taken
+    // over as they are written.
     if (!adapters.empty()) {
       const CNAUsr* lastAdapter = adapters.back();
       proposal.comPort = lastAdapter->comPort;
       proposal.serialSettings = lastAdapter->serialSettings;
-      // The last adapter's default serial settings, read as "first,last", narrow the node range.
-      // When they are empty, the range 1 to 127 applies.
-      const std::string range = lastAdapter->GetDefSerialCommSet();
-      if (!IsStrEmpty(range, 1)) {
-        first = std::atol(GetToken(range, 1, ',', 1).c_str());
-        last = std::atol(GetToken(range, 2, ',', 1).c_str());
-      }
     }
-    std::set<long> used;
-    for (const CNAUsr* adapter : adapters) used.insert(std::atol(TrimStr(adapter->nodeAddress).c_str()));
     // Other communication types leave the proposal empty.
-    proposal.nodeAddress = LowestFree(used, first, last);
+    proposal.nodeAddress = FreeNode(adapters);
   }
   return proposal;
 }
